Choosing a trusted phone only works when the typed number is laid out like the masked one. People often write the same international number with a leading "00" instead of "+", or with the national trunk zero in parentheses, as in "+49 (0)151 1234 34". Both usually end in "trusted phone number … was not found", although the right phone is on the list. Accept these two spellings when selecting a phone. A number that finds a phone today must still find the same one, and the failure message must keep quoting the number as the user typed it.

`selectPhone` walks the list once and returns the first phone whose `numberWithDialCode` equals the typed number or passes `phoneMatches`. Apart from blanks, dashes, parentheses, quotes and no-break spaces, that comparison is literal: the text before the first bullet must match exactly, and the bullets stand for a limited run of digits. If no phone fits, the function fails with the quoted number.

That is too strict for two usual ways of writing an international number. Take the mask "+49 ••• ••••34", which has seven bullets and therefore accepts five to seven hidden digits. "+49 151 1234 34" fits, because seven digits stand between "+49" and "34". "0049 151 1234 34" names the same line but does not begin with "+49", so it is refused. "+49 (0)151 1234 34" is refused for another reason: only the parentheses are stripped, the zero stays, and eight digits then stand where seven are allowed.

The obvious place to be more lenient would be `phoneMatches` itself, but I want to leave it alone. Its contract lists exactly which characters are ignored and how many digits the bullets accept, and it has its own tests and a fuzz target. The two spellings concern how a person writes a number, not how a mask is read, so they belong in the selection. For the same reason I don't want `normalized` to handle them: by its comment it serves both people's numbers and the masked ones, and a mask should not be rewritten.

So I add `internationalForm`, which turns a typed number into the form with "+". It has to look for "(0)" in the raw text, because once the parentheses are gone that zero looks like any other digit. It normalizes the part before "(0)", or the whole number if there is none, and replaces a leading "00" with "+". "0049 151 1234 34" becomes "+491511234" followed by "34", and "+49 (0)151 1234 34" becomes exactly the same string. "0049 (0)151 1234 34" works too, since both rules apply to it.

The trunk zero may only go when a country code precedes it. In "(0)151 1234 34" the zero is a real part of the national number, and dropping it would produce a number nobody dials. The check on `head` covers this: if the part before "(0)" does not start with "+" after the "00" step, the function returns the plain normalized number. Looking at `head` alone also means that the zero in parentheses can never be counted as half of a "00" prefix.

The order of attempts matters more than the rewriting. If each phone were tried with both spellings in a single loop, an earlier phone that fits only the rewritten number could win over a later one that fits the number as typed, and an input that works today would select a different phone. I therefore make two complete passes: the number as typed over the whole list, then the rewritten one. With the shorter "+49 (0)151 12334", the seven digits "0151123" already fit the mask, so the first pass still decides and the second never runs.

Two passes would repeat the loop, so I move it into `firstMatch`, which returns a pointer to the phone or `nullptr`. It keeps the equality test beside `phoneMatches`, so a user who pastes the masked text itself still gets that phone. The pointer refers to an element of the caller's vector, just as the returned reference does now, so the lifetime rule in the existing comment still holds. The shortcut for an empty number stays ahead of both passes, and an empty list still reaches the failure.

The call to `platform::fail` keeps receiving `number`, not the rewritten form. A user who mistypes something should see their own text in the message, not a number with a "+" they never entered. I leave out other exit codes such as "011", because they depend on the country the user dials from, whereas "00" is the widespread convention.

Tests should pin down that "0049 151 1234 34", "+49 (0)151 1234 34" and the combination of both select the phone with that mask, and that "(0)151 1234 34" is still refused by it. One more case should put a phone that fits only the rewritten number ahead of one that fits the typed number, and expect the second. A failing "00" number should be quoted unchanged in the error. The comment at the top of the file also has to describe the second attempt, because it currently says that the selection simply takes the first fit in list order.

@@ -3,7 +3,8 @@
  * picks the phone to use. Both numbers are first stripped of separators, so only digits, bullets
  * and signs such as "+" are compared. The text before the first bullet and after the last must
  * match exactly, and the bullets between stand for a flexible run of digits. The selection takes
- * the first fit in list order.
+ * the first fit in list order for the number as typed. Only if there is none, it tries the list
+ * again with the number rewritten to begin with "+", so that "0049 ..." and "+49 (0)..." fit too.
  */
 #include "appleconnect/phone.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kBullet = "\xE2\x80\xA2";    // U+2022, a hidden digit
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+constexpr std::string_view kDialledPlus = "00";         // what many people dial and write for "+"
+constexpr std::string_view kTrunkZero = "(0)";          // dialled only inside the country
 
 // Removes the characters people and Apple put between digits: blanks, dashes, parentheses, quotes.
 std::string normalized(std::string_view number) {
@@ -34,12 +37,34 @@
   return out;
 }
 
+// The typed number without separators, written with "+": a leading "00" becomes "+", and a "(0)"
+// after the country code is dropped. A number that is not international is only normalized.
+std::string internationalForm(std::string_view typedNumber) {
+  // The trunk zero is looked up in the raw text, because normalizing removes its parentheses.
+  size_t zero = typedNumber.find(kTrunkZero);
+  std::string head = normalized(typedNumber.substr(0, zero));
+  if (head.starts_with(kDialledPlus)) head.replace(0, kDialledPlus.size(), "+");
+  // Without a country code before it, the zero belongs to the national number and stays.
+  if (!head.starts_with("+")) return normalized(typedNumber);
+  if (zero == std::string_view::npos) return head;
+  return head + normalized(typedNumber.substr(zero + kTrunkZero.size()));
+}
+
 size_t countOf(std::string_view text, std::string_view piece) {
   size_t count = 0;
   // Resumes after each hit, so hits never overlap; the piece must not be empty, or the search
   // would not advance.
   for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
   return count;
+}
+
+// The first phone in list order whose masked number equals `number` or fits it, else null. The
+// result points into `phones`.
+const TrustedPhone* firstMatch(const std::vector<TrustedPhone>& phones, const std::string& number) {
+  for (const auto& phone : phones) {
+    if (phone.numberWithDialCode == number || phoneMatches(number, phone.numberWithDialCode)) return &phone;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,9 +91,10 @@
   // The result refers into the caller's vector, which must outlive it. An empty list falls through
   // to the failure at the end, even for an empty number.
   if (number.empty() && !phones.empty()) return phones.front();
-  for (const auto& phone : phones) {
-    if (phone.numberWithDialCode == number || phoneMatches(number, phone.numberWithDialCode)) return phone;
-  }
+  if (const TrustedPhone* phone = firstMatch(phones, number)) return *phone;
+  // A separate pass over the whole list, so that a fit of the number as typed always wins over an
+  // earlier phone that fits only the rewritten number.
+  if (const TrustedPhone* phone = firstMatch(phones, internationalForm(number))) return *phone;
   platform::fail("trusted phone number %s was not found", platform::quote(number));
 }
 
